The main window suite checks what happens when a handler attached by the host throws, but it has no case for a command that a module contributes. The window runs and refreshes those commands itself, so a fault in one of them could break the window or flood the log without a test noticing. Please cover both situations. A throwing module command should be logged and shown, and should run normally the next time. A throwing state update should be logged once until that command updates successfully again, while the other commands keep being updated.

The test command in this file, SilentCommand, has an empty Execute and an empty UpdateUI. That is enough for filling up identifiers, which is what its comment says it is for, but it means the command can neither fail nor report that it was called. So the suite has no convenient way to ask what the window does when a command that belongs to a module misbehaves.

The window makes clear promises about that. Its interface says that an exception from Execute is logged and shown, and that the same holds for a handler attached with SetCommandHandler. It also keeps a set of commands whose last UpdateUI failed, with the remark that such a failure is logged once. The host's half of this is tested in the failing command test, which ends by giving the failed command a new handler and expecting opened to be 1. The module half has no check.

The update case matters more than it may seem. UpdateCommandUI runs before a menu opens and while the window idles, so a command that throws there throws again and again. If the window logged every one of those failures, the log would fill up. If one exception ended the round, every command with a higher identifier would keep a stale enabled or checked state.

I prefer to make SilentCommand scriptable rather than build another module library that throws. It gets two public std::function members, m_onExecute and m_onUpdateUI, and each override calls its member only when one is set. CRecordingModule already lets tests script its handlers in this way, so the pattern is familiar here. A library would fix the behaviour at build time, whereas these cases need the same command to fail, then succeed, then fail again.

With both members empty the command does what it does now, so code that only needs many harmless commands is unaffected. The class comment does need to change, because it says flatly that the command has no effect. I keep the name SilentCommand, since the command stays silent until a test gives it something to do.

The Execute case fits at the end of the existing failing command test, because that test already has answerBox, which accepts the modal box and stores its text in shown. A separate test would need a copy of that lambda or a move into the fixture, and neither is worth it for one more box. I call OnModuleCommand directly with FirstCommandId, which is 1025. The configuration of that test probably loads no command libraries, so the first command registered by hand gets that number.

As an example, take a command whose Execute throws std::runtime_error with the text "export folder is gone". With the present class this input cannot be expressed at all: OnModuleCommand reaches an empty body and nothing happens. With the callback set, the exception leaves Execute, and the test expects shown to contain that text and a log message to mention it. Afterwards the callback is replaced by one that increments exported, and the second call must bring exported to 1.

The log check needs a looser comparison than Contains, which compares whole lines. For a message such as "Command 1025 failed: export folder is gone", Contains with only the exception's text gives false. The interface promises that the exception is logged but does not spell out the wording for a module's command, so I do not want to pin the prefix. A small Mentions helper that searches inside each line gives true for that message and still fails if the cause is lost.

The update case gets its own test with two commands, Export and Import. Export is registered first and therefore has the lower identifier, so it is the one that throws. GetCommands is a std::map ordered by identifier, so the round probably visits Export before Import, and an exception that escaped would then keep Import from being updated. Import records every action it is handed. After two calls of UpdateCommandUI the test expects exactly two entries, both equal to the action of FirstCommandId + 1, which also pins that the command receives its own action.

For the log in that test I count messages instead of reading them. Two failing rounds must leave one message. Then the callback is set to nullptr, one round succeeds, the callback throws again, and the count must be 2. This last step follows from the set holding commands whose last update failed: a success in between means the next failure is a new one. Without it, an implementation that silenced a command for good after its first failure would pass.

Counting exactly is only safe if the window's own idle updates cannot slip in. The test therefore shows the window first, while both commands are still silent, and installs the callbacks and clears the log afterwards. From then on it makes only direct calls and lets no event loop run, so each round is one that the test asked for.

Ownership needs care as well. These commands are local objects and the window holds bare pointers to them, so the window must go before the test body ends. Destroy(frame) as the last statement does this. It deletes only what a dynamic_cast to CCommandModule finds, and SilentCommand derives directly from CCommand, so the local objects are left alone. For the same reason I check registration with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip that last statement. The file also uses std::function and std::runtime_error directly with this change, so it should include functional and stdexcept itself.

@@ -38,7 +38,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,14 +122,26 @@
     return captions;
 }
 
-// A command with no effect, for filling up the identifiers. All instances ask for the same menu.
-// It is not a CCommandModule, so Destroy leaves its deletion to the test.
+// A command with no effect of its own, for filling up the identifiers. A test that needs it to
+// fail or to note its calls sets the callbacks, which are empty at first. All instances ask for
+// the same menu. It is not a CCommandModule, so Destroy leaves its deletion to the test.
 class SilentCommand : public CCommand
 {
 public:
     explicit SilentCommand(const std::string& name) : CCommand(name.c_str()) { m_menuName = "&Extra"; }
-    void Execute() override {}
-    void UpdateUI(QAction*) override {}
+    void Execute() override
+    {
+        if (m_onExecute)
+            m_onExecute();
+    }
+    void UpdateUI(QAction* ui) override
+    {
+        if (m_onUpdateUI)
+            m_onUpdateUI(ui);
+    }
+
+    std::function<void()> m_onExecute;
+    std::function<void(QAction*)> m_onUpdateUI;
 };
 
 // Common setup for the window tests: one bus shared by all windows of a test, with the host and
@@ -265,6 +279,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Looks for the text anywhere in a line, for messages whose exact wording is not the point.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 } // namespace
 
 TEST_F(MainFrame, PagesBecomeTabsInLoadingOrderAndBrokenOnesAreSkippedWithAWarning)
@@ -444,6 +466,41 @@
     EXPECT_TRUE(open->isEnabled());
     open->trigger();
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MainFrame, FailingUpdateIsLoggedOnceAndTheOtherCommandsAreStillUpdated)
+{
+    // Export has the lower identifier, so its failure comes before Import's turn.
+    SilentCommand failing("Export");
+    SilentCommand healthy("Import");
+    CMainFrameWnd& frame = Make(Configuration({}, {}, {}));
+    EXPECT_TRUE(frame.RegisterCommand(&failing));
+    EXPECT_TRUE(frame.RegisterCommand(&healthy));
+    Show(frame);
+
+    // The callbacks are set only now: no events are handled from here on, so the window's own
+    // idle updates cannot add to the counts.
+    const auto fail = [](QAction*) { throw std::runtime_error("state unknown"); };
+    std::vector<QAction*> updated;
+    failing.m_onUpdateUI = fail;
+    healthy.m_onUpdateUI = [&](QAction* ui) { updated.push_back(ui); };
+    m_log.m_messages.clear();
+
+    frame.UpdateCommandUI();
+    frame.UpdateCommandUI();
+    QAction* import = frame.GetCommandAction(CMainFrameWnd::FirstCommandId + 1);
+    EXPECT_EQ(updated, std::vector<QAction*>(2, import));
+    EXPECT_EQ(m_log.m_messages.size(), 1u);
+
+    // After an update that succeeds, the next failure is a new one and is logged again.
+    failing.m_onUpdateUI = nullptr;
+    frame.UpdateCommandUI();
+    failing.m_onUpdateUI = fail;
+    frame.UpdateCommandUI();
+    EXPECT_EQ(m_log.m_messages.size(), 2u);
+
+    // The test owns the commands, so the window has to go before them.
+    Destroy(frame);
 }
 
 TEST_F(MainFrame, FailingCommandIsLoggedShownAsPlainTextAndTheWindowGoesOn)
@@ -488,6 +545,23 @@
     frame.SetCommandHandler(OpenEcgId, [&] { ++opened; });
     frame.GetCommandAction(OpenEcgId)->trigger();
     EXPECT_EQ(opened, 1);
+
+    // A command registered by a module is treated like the host's own: its failure is logged and
+    // shown, and it runs normally the next time.
+    SilentCommand command("Export");
+    EXPECT_TRUE(frame.RegisterCommand(&command));
+    command.m_onExecute = [] { throw std::runtime_error("export folder is gone"); };
+    answerBox();
+    frame.OnModuleCommand(CMainFrameWnd::FirstCommandId);
+    EXPECT_TRUE(shown.contains("export folder is gone")) << shown.toStdString();
+    EXPECT_TRUE(Mentions(m_log.m_messages, "export folder is gone"));
+    int exported = 0;
+    command.m_onExecute = [&] { ++exported; };
+    frame.OnModuleCommand(CMainFrameWnd::FirstCommandId);
+    EXPECT_EQ(exported, 1);
+
+    // The test owns the command, so the window has to go before it.
+    Destroy(frame);
 }
 
 TEST_F(MainFrame, FiftyFirstCommandIsRefusedWithAWarning)
